Blending a line of text does more work per pixel than it needs to. Horizontal text tests the blank parts of its mask one value at a time, although spaces, margins and the gaps around glyphs leave long zero stretches. In both directions, a fully covered pixel goes through the whole blend arithmetic just to end up as the text colour. Please make blank stretches cheap to pass in horizontal text, and solid pixels cheap to draw in horizontal and upward text. The drawn pixels must stay exactly as they are now, including clipping and untouched uncovered pixels.

`BlendMask` handles both text directions with one inner loop. It walks the target from `drawn.left` to `drawn.right`, moves through the mask by `step`, and calls `Blend` wherever `coverage[at]` is not zero. That is correct, but it gives every mask value the same treatment. Both text engines, FreeType and GDI, pass each line through this function, so the cost of that loop applies to all the text they draw.

Two kinds of value deserve better. Zero is probably the most common one, because a line's mask includes the space between words as well as the area above and below small letters. The other is 255, which fills the inside of thick strokes and any underline. For 255, `Blend` computes `keep` as 0, so `under` contributes nothing, yet the multiplications and the rounding still run.

The shortcut for 255 has to be exact, so I check the arithmetic first. With `over` at 0x102030, the red lane holds 16 * 255 + 128 = 4208. Adding 4208 >> 8, which is 16, gives 4224, and shifting that right by 8 gives 16 again. Green comes back as 32 and blue as 48 in the same way. The function also builds its result from three masked channels, so the top byte is always zero. A colour of 0xFF102030 therefore produces 0x102030 today, and the shortcut must store `color & 0xFFFFFFu` rather than `color`. I state this property in the comment above `Blend`, because `Cover` depends on it.

For zeros, horizontal text has the useful property that a target row comes from consecutive bytes of one mask row. `SkipBlank` can load eight of those bytes into a 64-bit word and pass them all with one comparison. I use `std::memcpy` for the load because a row can start at any address, and the test against zero does not depend on byte order. Once a word contains some coverage, or fewer than eight values remain, `std::find_if` finds the exact position. The word loop runs only while at least eight values are left before `end`, so it never reads beyond the part of the row being drawn.

Upward text is different, since a target row comes from a mask column and its values lie `mask.stride()` apart. I could walk mask rows there as well and step up the target by its own stride, which would let both directions share the blank skipping. However, every covered pixel would then land on a different target row from the one before, and the target's rows are probably much further apart in memory than the mask's. That could cost more than the skipping saves, so I keep the column walk and give upward text only the solid-pixel shortcut.

With that decided, the shared `step` no longer helps, and each direction gets its own loop. Take a horizontal row of 20 values: sixteen zeros, then 255, 128, 0, 0, drawn in black over white. The present loop makes 20 separate tests and calls `Blend` twice, producing 0x000000 and 0x7F7F7F. The new code passes the sixteen zeros in two word comparisons, stores 0x000000 directly, and calls `Blend` once for 0x7F7F7F. It then finds the last two zeros one by one and stops, so the pixels are identical.

Clipping stays where it is: `drawn` is settled before either loop starts, and `BlendRow` receives only `drawn.width()` values beginning at `drawn.left`. A row that is entirely blank makes `SkipBlank` return `end`, so no pixel is read or written. The signature of `BlendMask` stays the same, so the engines need no change.

A test should compare the result with a plain per-pixel blend in both directions. Useful cases are blank stretches of 7, 8 and 9 values, coverage in the last value of a row, and a clip that starts in the middle of a blank stretch. It should also draw with a colour whose top byte is set, and check that a pixel under zero coverage keeps its own top byte.

@@ -1,12 +1,14 @@
 #include "platform/text/coverage_mask.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace huevista {
 namespace {
 
 // A linear blend of each channel, rounded to nearest. Red and blue share one multiply in
 // separate 16-bit lanes; (t + (t >> 8)) >> 8 with t = x + 128 is x / 255 rounded, exactly.
+// At full coverage the result is therefore `over` itself, with its top byte cleared.
 Pixel Blend(Pixel under, Pixel over, std::uint32_t coverage) {
     const std::uint32_t keep = 255 - coverage;
     std::uint32_t redBlue = (under & 0xFF00FFu) * keep + (over & 0xFF00FFu) * coverage + 0x800080u;
@@ -14,6 +16,32 @@
     redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
     green = ((green + (green >> 8)) >> 8) & 0xFFu;
     return redBlue | (green << 8);
+}
+
+// Draws `color` over one pixel. Full coverage takes the colour as it is, without the blend.
+void Cover(Pixel& pixel, Pixel color, std::uint32_t coverage) {
+    if (coverage == 255)
+        pixel = color & 0xFFFFFFu;
+    else if (coverage != 0)
+        pixel = Blend(pixel, color, coverage);
+}
+
+// The first value from `at` on that is not zero, or `end`. Blank stretches pass by the word.
+const std::uint8_t* SkipBlank(const std::uint8_t* at, const std::uint8_t* end) {
+    std::uint64_t word = 0;
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, at, sizeof(word));
+        if (word != 0) break;
+        at += sizeof(word);
+    }
+    return std::find_if(at, end, [](std::uint8_t value) { return value != 0; });
+}
+
+// Blends `count` neighbouring mask values over as many neighbouring pixels.
+void BlendRow(Pixel* pixels, const std::uint8_t* coverage, int count, Pixel color) {
+    const std::uint8_t* const end = coverage + count;
+    for (const std::uint8_t* at = SkipBlank(coverage, end); at != end; at = SkipBlank(at, end))
+        for (; at != end && *at != 0; ++at) Cover(pixels[at - coverage], color, *at);
 }
 
 // The target rectangle the mask's area lands on.
@@ -56,17 +84,21 @@
                            .intersected(clip)
                            .intersected(target.bounds());
     if (drawn.empty()) return;
-    // Horizontal text reads a target row from one mask row, left to right. Upward text
-    // reads it from one mask column, top to bottom as the target goes right.
-    const bool upward = direction == TextDirection::Upward;
-    const std::ptrdiff_t step = upward ? mask.stride() : 1;
     const std::uint8_t* coverage = mask.values();
+    // Horizontal text reads a target row from one mask row, left to right.
+    if (direction == TextDirection::Horizontal) {
+        for (int ty = drawn.top; ty < drawn.bottom; ++ty)
+            BlendRow(target.row(ty) + drawn.left,
+                     coverage + mask.offsetOf(drawn.left - origin.x, ty - origin.y),
+                     drawn.width(), color);
+        return;
+    }
+    // Upward text reads it from one mask column, top to bottom as the target goes right.
     for (int ty = drawn.top; ty < drawn.bottom; ++ty) {
-        auto at = upward ? mask.offsetOf(boxWidth - 1 - (ty - origin.y), drawn.left - origin.x)
-                         : mask.offsetOf(drawn.left - origin.x, ty - origin.y);
+        auto at = mask.offsetOf(boxWidth - 1 - (ty - origin.y), drawn.left - origin.x);
         Pixel* pixels = target.row(ty);
-        for (int tx = drawn.left; tx < drawn.right; ++tx, at += step)
-            if (coverage[at] != 0) pixels[tx] = Blend(pixels[tx], color, coverage[at]);
+        for (int tx = drawn.left; tx < drawn.right; ++tx, at += mask.stride())
+            Cover(pixels[tx], color, coverage[at]);
     }
 }
 
